The lookup tests for getAPFSContainer mostly check only the "ContainerReference" of the entry they get back. An answer that loses other keys still passes, two entries with the same reference can't be told apart, and any entry without a reference passes as any other. The complete dictionary is compared in one test only, for one device name and an XML listing.

Each lookup that should find a container should be checked against the complete listed dictionary, whether a reference or a store name finds it, on 10.12.x and later, and for XML and binary listings. A failing check should show both dictionaries readably.

The helper containerOf calls getAPFSContainer and reduces the answer to one string: the text under "ContainerReference", a marker when that text is missing, or std::nullopt when there is no entry. Most lookups are then compared through that string. The function returns a whole PlistDict, so these checks ignore nearly everything it returns. An answer with the right reference but without its "Volumes" or "CapacityFree" would satisfy them.

The marker is the weakest point. In MissingNamesMatchOnlyByWhatIsThere, the lookup of "/dev/disk7s2" expects "<entry without reference>". That string says that some entry without a text reference came back, but not which one. Today the listing has only one such entry, so the check happens to be sufficient there. It would prove nothing about the choice if the listing held two.

The same loss of information affects listing order. Suppose two containers both have the reference "disk5", one on disk0s2 and the other on disk4s2. containerOf("disk5") gives "disk5" whichever of them is returned, so the rule that the first match wins can't be tested for that listing. The present first-match test works only because its two entries have different references, "disk3" and "disk5".

GivesTheWholeEntry does compare a complete dictionary, but on a narrow path. It looks up "disk3" by reference, in an XML listing, with the default version that listingImage supplies, which is 10.15.7. No store name is tried there, and none could easily be: disk1 is listed first in that test and has the same store "disk0s2", so a store lookup would find disk1. The other checks that go through a store name, through 10.12.x or through a binary listing compare only the reference.

I therefore want complete comparison to be the normal way to state an expectation in these tests. I will replace containerOf with a predicate, finds, which takes the device and the expected entry as std::optional<PlistValue>. std::nullopt still means that nothing may match. The tests already build their containers as PlistValue, so each expectation can name the very object that went into the listing.

One alternative is to keep containerOf and add a few more checks like the one in GivesTheWholeEntry. That would leave the weak comparison as the easy one to reach for, and the next case would probably use it again. Another is to return std::optional<PlistValue> from a helper and use EXPECT_EQ on it. The comparison itself would be fine, but PlistValue declares no stream output, so googletest would probably print raw object bytes on a failure, which is much worse than the short reference printed today.

That is why finds returns an AssertionResult. On a mismatch it gives the device, then the entry found and the entry expected, each written with writeXmlPlist, or "<no entry>" where there is none. The small function entryText does that formatting. The type has to be written as ::testing::AssertionResult with the leading colons, because this code lives in strandel::testing and an unqualified testing:: would resolve to that namespace instead of googletest's.

The comparison uses PlistValue equality and not the XML text. Equality on PlistValue is deep and compares integers by value whatever their signedness, so a reader that returned 499963174912 as an unsigned integer would still count as giving the same entry. The text serves only the failure message. entryText goes through asDictionary, which is safe because every expected value here is built by apfsContainer, and that always gives a dictionary.

GivesTheWholeEntry then becomes the broad test of the returned contents. I give disk3 its own store, "disk0s3", so that it can be found by store name even though disk1 is listed before it. I also give it a second volume without roles and a boolean "Fusion" key, which covers a kind of value that apfsContainer doesn't produce. The test runs over an XML and a binary listing, over versions 10.12.6 and 10.15.7, and over "disk3", "/dev/disk3", "disk0s3" and "/dev/rdisk0s3". The designated store and the first physical store are the same name, so the store lookups are valid under both versions.

The new test for a shared reference lists the two "disk5" containers in both orders. With the disk0s2 container first, "disk5" must give that one, and with the order reversed it must give the disk4s2 one. In both orders the store names must still select their own container, so "/dev/rdisk4s2" gives the disk4s2 container even when it comes second. With containerOf, all of these lookups would give the same "disk5" and the test would prove nothing.

For entries without a reference I add a second one, on disk8s2, next to the existing one on disk7s2. Under the present helper, "/dev/disk7s2" gives the marker, and it would give the same marker if the lookup wrongly returned the disk8s2 entry. With finds, the expected value is the dictionary holding "disk7s2", so the wrong entry fails and the message shows both. I check both names under 10.12.6 and again under 10.15.7, because the version decides which store name is used.

The version table keeps its rows and their meaning. For "10.12", "/dev/disk0s2" must still find nothing and "/dev/rdisk1s2" must find the container, and for "10.13" the two are swapped. Only the type of the expected values changes, from the string "disk2" to the twoStores entry. The version text stays attached to each check, since finds knows the device but not the version.

The table of device spellings also keeps every row, including the ones that must find nothing, such as "rdisk1" and "disk1s1". The separate "device" message in that loop becomes unnecessary, because finds already names the device. Nothing is loosened: equal dictionaries have equal references, so every check that moves to finds demands at least what the string comparison demanded. The comment at the top of the file should state this rule as well, so that someone adding a case knows what a match means here.

I expect these checks to pass with the library as it stands. The comment on GivesTheWholeEntry already says that the answer is the listed dictionary unchanged, the public header describes the result as the listing entry, and the rule that the first match wins is stated at the top of the file. The new cases apply those statements to more inputs and assume no new behaviour. The one assumption I make is that the property-list writer and reader preserve a boolean and an empty array in both formats, which is basic to what they do.

@@ -5,7 +5,8 @@
  * ends with: "rdisk0s2" finds disk1's "disk0s2". The first matching entry in listing order wins.
  * The running version, read from the version tool, decides which store name counts and whether the
  * utility runs at all. Listings without a top-level dictionary holding a "Containers" array of
- * dictionaries give nothing.
+ * dictionaries give nothing. A found entry is compared with the listed dictionary as a whole, never
+ * by its reference alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,28 @@
 namespace strandel::testing {
 namespace {
 
-// The reference of the container that `getAPFSContainer(device)` answers, or nothing.
-std::optional<std::string> containerOf(std::string_view device) {
-  auto entry = getAPFSContainer(device);
-  if (!entry) return std::nullopt;
-  auto it = entry->find("ContainerReference");
-  // A found entry without a text reference gives this marker, so a test can tell it apart from no
-  // entry at all.
-  if (it == entry->end() || !it->second.asString()) return std::string("<entry without reference>");
-  return *it->second.asString();
-}
-
-// One device argument and the reference of the container it should find, or nothing when no entry
-// may match.
+// A container entry as XML text for a failure message, or a marker when there is no entry.
+std::string entryText(const std::optional<PlistValue>& entry) {
+  if (!entry) return "<no entry>";
+  return writeXmlPlist(*entry->asDictionary());
+}
+
+// Whether `getAPFSContainer(device)` answers exactly the container entry `expected`, every key
+// included, or nothing when `expected` is absent. A failure shows both entries, since a
+// PlistValue has no readable output of its own.
+::testing::AssertionResult finds(std::string_view device, const std::optional<PlistValue>& expected) {
+  std::optional<PlistValue> found;
+  if (auto entry = getAPFSContainer(device)) found.emplace(*entry);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device \"" << device << "\" finds\n"
+                                       << entryText(found) << "\ninstead of\n"
+                                       << entryText(expected);
+}
+
+// One device argument and the container entry it should find, or nothing when no entry may match.
 struct Case {
   const char* device;
-  std::optional<std::string> container;
+  std::optional<PlistValue> container;
 };
 
 // "disk1" is a text prefix of "disk10", so only an exact reference test keeps "disk10" from
@@ -48,26 +55,39 @@
 // with "disk0s2".
 TEST(GetAPFSContainer, ReferenceIsExactAndStoreIsASuffixInEitherListingOrder) {
   const std::vector<Case> cases = {
-      {"disk1", "disk1"},           {"/dev/disk1", "disk1"},      {"/dev/disk1/", "disk1"},
-      {"disk10", "disk10"},         {"/dev/disk10", "disk10"},    {"rdisk1", std::nullopt},
-      {"/dev/rdisk10", std::nullopt}, {"disk0s2", "disk1"},       {"/dev/disk0s2", "disk1"},
-      {"/dev/rdisk0s2", "disk1"},   {"disk9s2", "disk10"},        {"/dev/rdisk9s2", "disk10"},
+      {"disk1", kDisk1},            {"/dev/disk1", kDisk1},       {"/dev/disk1/", kDisk1},
+      {"disk10", kDisk10},          {"/dev/disk10", kDisk10},     {"rdisk1", std::nullopt},
+      {"/dev/rdisk10", std::nullopt}, {"disk0s2", kDisk1},        {"/dev/disk0s2", kDisk1},
+      {"/dev/rdisk0s2", kDisk1},    {"disk9s2", kDisk10},         {"/dev/rdisk9s2", kDisk10},
       {"disk1s1", std::nullopt},    {"disk10s1", std::nullopt},   {"disk", std::nullopt},
       {"", std::nullopt},           {"/", std::nullopt},          {"DISK1", std::nullopt},
   };
   for (const auto& listing : {listingXml({kDisk1, kDisk10}), listingXml({kDisk10, kDisk1})}) {
     ScopedMachine machine(listingImage(listing));
-    for (const auto& c : cases) EXPECT_EQ(containerOf(c.device), c.container) << "device " << c.device;
-  }
-}
-
-// The answer is the listed container dictionary unchanged, its volumes included, compared whole.
+    for (const auto& c : cases) EXPECT_TRUE(finds(c.device, c.container));
+  }
+}
+
+// The answer is the listed container dictionary unchanged, its volumes and a key beyond the usual
+// ones included: whether the reference or the store finds it, on either side of 10.13, and from
+// an XML as from a binary listing.
 TEST(GetAPFSContainer, GivesTheWholeEntry) {
-  PlistValue disk3 = apfsContainer("disk3", "disk0s2", "disk0s2", {apfsVolume("disk3s1", std::vector<std::string>{"System"})});
-  ScopedMachine machine(listingImage(listingXml({kDisk1, disk3})));
-  auto entry = getAPFSContainer("disk3");
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(PlistValue(*entry), disk3);
+  PlistValue disk3 = apfsContainer("disk3", "disk0s3", "disk0s3",
+                                   {apfsVolume("disk3s1", std::vector<std::string>{"System"}),
+                                    apfsVolume("disk3s2", std::nullopt)});
+  (*disk3.asDictionary())["Fusion"] = PlistValue(false);
+  const std::vector<std::string> listings = {
+      listingXml({kDisk1, disk3}),
+      writeBinaryPlist(PlistDict{{"Containers", PlistValue(PlistArray{kDisk1, disk3})}}),
+  };
+  for (const auto& listing : listings) {
+    for (const char* version : {"10.12.6", "10.15.7"}) {
+      ScopedMachine machine(listingImage(listing, version));
+      for (const char* device : {"disk3", "/dev/disk3", "disk0s3", "/dev/rdisk0s3"}) {
+        EXPECT_TRUE(finds(device, disk3)) << version;
+      }
+    }
+  }
 }
 
 TEST(GetAPFSContainer, FirstMatchWinsAndReferenceComesBeforeStore) {
@@ -76,11 +96,30 @@
   PlistValue referenceIsDisk5 = apfsContainer("disk5", "disk4s2");
   {
     ScopedMachine machine(listingImage(listingXml({storeIsDisk5, referenceIsDisk5})));
-    EXPECT_EQ(containerOf("disk5"), "disk3");
+    EXPECT_TRUE(finds("disk5", storeIsDisk5));
   }
   {
     ScopedMachine machine(listingImage(listingXml({referenceIsDisk5, storeIsDisk5})));
-    EXPECT_EQ(containerOf("disk5"), "disk5");
+    EXPECT_TRUE(finds("disk5", referenceIsDisk5));
+  }
+}
+
+// Both entries carry the reference "disk5", so only their other keys show which one is the answer.
+// Each store name still finds its own entry, whatever the order.
+TEST(GetAPFSContainer, FirstOfTwoEntriesWithTheSameReferenceWins) {
+  const PlistValue onDisk0 = apfsContainer("disk5", "disk0s2", "disk0s2");
+  const PlistValue onDisk4 = apfsContainer("disk5", "disk4s2", "disk4s2");
+  {
+    ScopedMachine machine(listingImage(listingXml({onDisk0, onDisk4})));
+    EXPECT_TRUE(finds("disk5", onDisk0));
+    EXPECT_TRUE(finds("disk0s2", onDisk0));
+    EXPECT_TRUE(finds("/dev/rdisk4s2", onDisk4));
+  }
+  {
+    ScopedMachine machine(listingImage(listingXml({onDisk4, onDisk0})));
+    EXPECT_TRUE(finds("disk5", onDisk4));
+    EXPECT_TRUE(finds("disk0s2", onDisk0));
+    EXPECT_TRUE(finds("/dev/rdisk4s2", onDisk4));
   }
 }
 
@@ -92,23 +131,23 @@
   const PlistValue twoStores = apfsContainer("disk2", "disk0s2", "disk1s2");
   struct VersionCase {
     std::optional<std::string> version;
-    std::optional<std::string> forDesignated, forFirstPhysical;
+    std::optional<PlistValue> forDesignated, forFirstPhysical;
   };
   // "10.12" without a patch number counts as 10.12.x. "26.3.1" is compared by value and so sorts
   // after 10.13.
   const std::vector<VersionCase> cases = {
-      {"10.12", std::nullopt, "disk2"},     {"10.12.6", std::nullopt, "disk2"},
-      {"10.13", "disk2", std::nullopt},     {"10.13.6", "disk2", std::nullopt},
-      {"10.14.6", "disk2", std::nullopt},   {"26.3.1", "disk2", std::nullopt},
-      {std::nullopt, "disk2", std::nullopt},
+      {"10.12", std::nullopt, twoStores},   {"10.12.6", std::nullopt, twoStores},
+      {"10.13", twoStores, std::nullopt},   {"10.13.6", twoStores, std::nullopt},
+      {"10.14.6", twoStores, std::nullopt}, {"26.3.1", twoStores, std::nullopt},
+      {std::nullopt, twoStores, std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedMachine machine(listingImage(listingXml({twoStores}), c.version));
     std::string shown = c.version.value_or("<no version tool>");
-    EXPECT_EQ(containerOf("/dev/disk0s2"), c.forDesignated) << shown;
-    EXPECT_EQ(containerOf("/dev/rdisk1s2"), c.forFirstPhysical) << shown;
+    EXPECT_TRUE(finds("/dev/disk0s2", c.forDesignated)) << shown;
+    EXPECT_TRUE(finds("/dev/rdisk1s2", c.forFirstPhysical)) << shown;
     // The reference match does not depend on the version.
-    EXPECT_EQ(containerOf("disk2"), "disk2") << shown;
+    EXPECT_TRUE(finds("disk2", twoStores)) << shown;
   }
 }
 
@@ -121,27 +160,31 @@
     (*c.asDictionary())["PhysicalStores"] = PlistArray{};
     return c;
   }();
+  // Two entries without a reference: only their stores tell them apart.
   const PlistValue noReference = apfsContainer(std::nullopt, "disk7s2", "disk7s2");
+  const PlistValue noReferenceEither = apfsContainer(std::nullopt, "disk8s2", "disk8s2");
   const PlistValue emptyNames = apfsContainer("", "", "");
-  const std::string listing = listingXml({emptyNames, noStores, emptyStores, noReference});
+  const std::string listing = listingXml({emptyNames, noStores, emptyStores, noReference, noReferenceEither});
   {
     ScopedMachine machine(listingImage(listing, "10.12.6"));
-    EXPECT_EQ(containerOf("disk4"), "disk4");
+    EXPECT_TRUE(finds("disk4", noStores));
     // On 10.12.x only the first physical store counts, and disk4 has none.
-    EXPECT_EQ(containerOf("disk3s2"), std::nullopt);
-    EXPECT_EQ(containerOf("disk6"), "disk6");
-    EXPECT_EQ(containerOf("disk5s2"), std::nullopt);
-    EXPECT_EQ(containerOf("/dev/disk7s2"), "<entry without reference>");
+    EXPECT_TRUE(finds("disk3s2", std::nullopt));
+    EXPECT_TRUE(finds("disk6", emptyStores));
+    EXPECT_TRUE(finds("disk5s2", std::nullopt));
+    EXPECT_TRUE(finds("/dev/disk7s2", noReference));
+    EXPECT_TRUE(finds("/dev/disk8s2", noReferenceEither));
   }
   {
     ScopedMachine machine(listingImage(listing, "10.15.7"));
     // From 10.13 on the designated store counts, so the same store names now find their
     // containers.
-    EXPECT_EQ(containerOf("disk3s2"), "disk4");
-    EXPECT_EQ(containerOf("disk5s2"), "disk6");
-    EXPECT_EQ(containerOf("/dev/disk7s2"), "<entry without reference>");
+    EXPECT_TRUE(finds("disk3s2", noStores));
+    EXPECT_TRUE(finds("disk5s2", emptyStores));
+    EXPECT_TRUE(finds("/dev/disk7s2", noReference));
+    EXPECT_TRUE(finds("/dev/disk8s2", noReferenceEither));
     // Empty names in the listing name no device, so they match nothing.
-    EXPECT_EQ(containerOf("disk9"), std::nullopt);
+    EXPECT_TRUE(finds("disk9", std::nullopt));
   }
 }
 
@@ -172,15 +215,15 @@
 
 TEST(GetAPFSContainer, RunsTheDiskUtilityOncePerCall) {
   ScopedMachine machine(listingImage(listingXml({kDisk1}), "10.12.6"));
-  EXPECT_EQ(containerOf("disk1"), "disk1");
-  EXPECT_EQ(containerOf("disk1"), "disk1");
+  EXPECT_TRUE(finds("disk1", kDisk1));
+  EXPECT_TRUE(finds("disk1", kDisk1));
   // Two calls make two runs: nothing is kept between calls.
   EXPECT_EQ(toolRuns(machine.dir(), "diskutil-runs"), 2);
 }
 
 TEST(GetAPFSContainer, ReadsABinaryListing) {
   ScopedMachine machine(listingImage(writeBinaryPlist(PlistDict{{"Containers", PlistValue(PlistArray{kDisk1})}})));
-  EXPECT_EQ(containerOf("/dev/disk0s2"), "disk1");
+  EXPECT_TRUE(finds("/dev/disk0s2", kDisk1));
 }
 
 // The version (10.15.7) passes the gate, but the image has no disk utility to run.
